Clearing a large resident directory leaves resident.db at its old size, because SQLite keeps the emptied pages in the file. After a successful clear of a large directory, the file should shrink to give flash space back. The result callers receive must not change.

delete_all_resident runs DELETE FROM resident, logs a failure, and then calls db_delete, which closes and syncs. SQLite does not shorten the file for a plain delete unless the database was created with auto-vacuum. The emptied pages go onto its free list, so the file stays as large as the biggest list it ever held. The space becomes reusable inside resident.db, but not for anything else on the flash.

The natural moment to give the space back is right after the delete succeeds, while the connection is still open and the table is empty. A vacuum then has almost nothing to copy, and the sync in db_delete covers its result. Replacing the file with a fresh one is no option, because the station never creates the table itself. Turning on auto-vacuum would alter the ready-made file's settings and add work to later deletes. Rewriting the file for a handful of pages is wasted flash wear, since the next import reuses them, so I ask pragma freelist_count first and only vacuum from 16 free pages on.

Take a file of 200 pages, where one page holds the schema and one is the table's root. After the delete, 198 pages are free. Today the file stays at 200 pages; with the vacuum it drops to 2. A file of 6 pages has 4 free pages after the delete, which is below 16, so it keeps its size as it does now.

The vacuum must not influence the return value. The residents are already gone, so a vacuum that fails, for instance on a lock held by another connection, only means the file stays large, and rc still carries the delete's code. The cost is that such a lock can delay the return by up to the connection's busy time-out. A test should fill the table well past 16 pages, clear it, and check that the result is 0, the count is 0, the file is smaller, and an insert still works afterwards.

@@ -81,6 +81,20 @@
 bool file_exists(const char* path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// A delete leaves its pages in the file as free ones. From this many on, giving them back is
+// worth rewriting the file; fewer are left for the next inserts.
+constexpr int64_t kCompactFreePages = 16;
+
+// Shrinks the file open in db once enough of its pages are free. The rows are already gone by
+// then, so a failure only leaves the file at its old size and is not reported to the caller.
+void compact_open(DB_T* db) {
+  int64_t free_pages = 0;
+  if (db_query_int(db, "pragma freelist_count", {}, &free_pages) != SQLITE_OK) return;
+  if (free_pages < kCompactFreePages) return;
+  if (db_exec(db, "vacuum", nullptr) == SQLITE_OK)
+    debug_printf("ResidentCompact---->%d\n", static_cast<int>(free_pages));
 }
 
 }  // namespace
@@ -145,6 +159,7 @@
   debug_printf("You have opened a sqlite3 database \r\n");
   int rc = db_exec(db, "DELETE FROM resident", nullptr);
   if (rc != SQLITE_OK) syslog_printf("sqlite3_get_table errmsg : %s\r\n", sqlite3_errstr(rc));
+  else compact_open(db);  // rc stays the delete's own result
   db_delete(db);  // closes and syncs
   return rc;
 }
